Several checks in the label print tests can pass although the result is wrong. The first note load starts with an empty string, so a load that leaves it untouched goes unnoticed. The overlong note is one repeated letter, so it does not show which part is kept. The card geometry, zoom steps, page prompt, condition headings and continuous paper rows are checked only in part. Tighten these tests so that such wrong results fail, including a refused note save that still stores something. Keep the existing checks, and leave the program's behaviour as it is.

The weakness here is in the tests and not in the functions they call. A number of checks compare a result with a value that would also be there if the function had done nothing, or they look at one field where the comment beside them promises more. Each of them passes today and would keep passing after certain regressions. I want every check in these places to depend on the work it claims to verify.

The clearest case is the first LoadLabelNote call on a label without a note. The variable text is default-constructed, so it is already empty, and EXPECT_EQ(text, "") holds whether or not the function assigns it. If LoadLabelNote returned true and left its argument alone, the present lines would accept that. With text starting as "alt", the same faulty function leaves "alt" behind and the comparison fails. The contract in labelprintopt.h says the note is empty when the design has none, so the correct function still passes.

The next line of that test says an empty memo stores nothing, but it proves only that the label's SettingsRecord is still 0. A save that added a note record and forgot to link it would slip through. To close this I need to count the notes in the print setup file, so the fixture gets a small helper that opens the file, counts and closes it again. The expected count is 0 after the empty save, because the fixture works in a fresh data directory.

For counting I choose KeyCount(1) over RecordCount. The notes are variable records, and dbfile.h speaks of such records having sections, so a record count might include the sections of a long text; that would have to be checked before relying on it. Key 1 is the note number, one key for each note, so its count is the number of notes however long the text is. The helper reports a failed open through EXPECT_TRUE and returns -1, since ASSERT cannot be used in a function that returns a value.

The long note has a similar blind spot. It is 70000 times the letter x, and only the size of 60000 is compared afterwards. Keeping the last 60000 characters, or any other 60000, looks identical. I build the text from the running alphabet instead. The correct result begins with 'a', while a version that dropped the first 10000 characters would begin with 'q', because 10000 modulo 26 is 16. The size check stays, and the content is compared with the first 60000 characters of the input. I compare with == inside EXPECT_TRUE, so that a failure does not print two texts of that length.

After that long save, the test should also confirm that the label still has the same note number. The save goes through an emptied note, and a faulty implementation could treat that as no note and allocate a new record. At present, loading the text would still succeed in that case, so the fault would show nowhere in these lines. Reading the label from the file again and comparing with number settles it.

The last part of the note test sets the number in memory to number + 5, expects SaveLabelNote to fail and then loads an empty text. That shows there is no record under number + 5, but the record number is assigned automatically, so a record created by mistake would probably get a different number and stay hidden. The count must therefore still be 1 after the refused save. I also read the label back from the file: its stored number must be the old one, and loading must return the long text unchanged. This proves that the failure had no side effect on the label or on the existing note.

In the geometry test, the comment says that a card replaces the values of the sheet before it, but only Rows, Columns, PaperWidth and HorizPitch are compared. The A4 sheet leaves a vertical pitch of 3.7, a label of 7.0 by 3.7 and a paper height of 29.7 in the same structure. If CardPrintGeometry kept any of those, the present checks would not see it. HorizPitch is tested and VertPitch is not, which looks like an oversight. The new checks add the label size, PaperHeight, VertPitch and Continuous().

Continuous() only has something to prove when the previous geometry was continuous, because it is true for paper format 9 unless Card is set. I therefore run the card checks after two different sheets, A4 and a continuous one, and refill the geometry before each. I leave the margins out, because labelprint.h says that the paper is the card but does not state what the margins become, and I do not want a test to fix something that is only assumed.

The table for continuous paper compares widths alone, although rows and height are derived as well. I give each case its row count and height. With a vertical pitch of 3 the count is Trunc(29.7 / 3 + 1), which is 10, so the paper is 30 high. Two cases are new. One stores a row count of 4, which must be ignored, giving 9 rows at a pitch of 3.6 and a height of 32.4. The other has a vertical pitch of 2 under a label 3.6 high: the raised pitch gives 9 rows, while the unraised one would give 15.

The zoom test goes in from 100 and out from 800, so it meets only round values. An operator who has zoomed out to 10 and then zooms in again takes another path. By the rule in labelprint.h the steps from 10 are 60, 110, 160, 210 and 420, which tests the limit of 200 with values on both sides of it. From 420 the way out is 210, 105 and 55. I stop there because the next step would be 5, below the lower end of 10 that the existing list shows, and whether the program means to allow that is a separate question. The step from 60 to 10 is clear, so I include it.

The page prompt has a comparable gap. Page 1 of 3 and page 3 of 3 are covered, but page 2 of 3 is the one where an off-by-one comparison shows. If the function took the second-to-last page for the last one, both existing examples would remain correct. The new expectation is "Druck mit Seite 3 von 3 fortsetzen?".

In the condition line test, the loop deliberately skips the heading because a long one does not fit. The reason is sound for one case, but it removes the check for all of them. I would rather state the expected heading in each case. A short one comes back as "Band (12)", for example, and the long one as "Eine viel zu la (57)". That follows from labelcond.h, where headings longer than 15 characters are cut so that the index stays inside the first 20, and from the existing check in which exactly 15 characters survive together with their index. The comment that explains the omission has to change with it.

I considered separate tests for these points, but each belongs beside existing checks of the same function, and some need the state of an existing sequence, such as the emptied note or the refilled geometry. Extending those sequences keeps the setup in one place and leaves the existing expectations in force. No program code is involved, and every new expectation comes from the headers or from values that the tests already establish, so the program as it stands should satisfy them.

@@ -52,18 +52,25 @@
         const char* Name;
         TLabelSheetRec Sheet;
         double Width;
+        int Rows;
+        double Height;
     };
     // In the third case the pitch of 5 is raised to the label width of 8, which gives 2 * 8 + 8 +
-    // 2 * 0.5 = 25.
-    const TCase widths[] = {
-        {"one column: label and two margins", Sheet(1, 0, 8, 3, 0, 3, 0.5, 9), 9.0},
-        {"no column counts as one: the label alone", Sheet(0, 0, 8, 3, 0, 3, 0.5, 9), 8.0},
-        {"a pitch below the label is raised", Sheet(3, 0, 8, 3, 5, 3, 0.5, 9), 8 * 2 + 8 + 1.0},
-        {"a stored width wins", Sheet(2, 0, 8, 3, 9, 3, 0.5, 9, 24.0), 24.0},
-    };
-    for (const TCase& c : widths) {
+    // 2 * 0.5 = 25. The rows are Trunc(29.7 / pitch + 1): 10 at a vertical pitch of 3 and 9 at 3.6.
+    // In the last case an unraised pitch of 2 would give 15 rows.
+    const TCase papers[] = {
+        {"one column: label and two margins", Sheet(1, 0, 8, 3, 0, 3, 0.5, 9), 9.0, 10, 30.0},
+        {"no column counts as one: the label alone", Sheet(0, 0, 8, 3, 0, 3, 0.5, 9), 8.0, 10, 30.0},
+        {"a pitch below the label is raised", Sheet(3, 0, 8, 3, 5, 3, 0.5, 9), 8 * 2 + 8 + 1.0, 10, 30.0},
+        {"a stored width wins", Sheet(2, 0, 8, 3, 9, 3, 0.5, 9, 24.0), 24.0, 10, 30.0},
+        {"a stored row count is not used", Sheet(2, 4, 8, 3.6, 9, 3.6, 0.5, 9), 18.0, 9, 32.4},
+        {"a vertical pitch below the label is raised", Sheet(1, 0, 8, 3.6, 0, 2, 0.5, 9), 9.0, 9, 32.4},
+    };
+    for (const TCase& c : papers) {
         ASSERT_TRUE(SheetPrintGeometry(c.Sheet, g)) << c.Name;
         EXPECT_NEAR(g.PaperWidth, c.Width, 1e-9) << c.Name;
+        EXPECT_EQ(g.Rows, c.Rows) << c.Name;
+        EXPECT_NEAR(g.PaperHeight, c.Height, 1e-9) << c.Name;
     }
     // A label width of 0 on continuous paper with no stored width prints nothing.
     EXPECT_FALSE(SheetPrintGeometry(Sheet(2, 0, 0, 3, 9, 3, 0.5, 9), g));
@@ -80,13 +87,27 @@
     TCardFormatRec card{};
     card.Breite = 14;
     card.Hoehe = 9;
-    // The geometry still holds the values of the sheet above, so the checks also show that a card
-    // replaces them: one label, the card itself as paper, no pitch.
-    CardPrintGeometry(card, g);
-    EXPECT_EQ(g.Rows, 1);
-    EXPECT_EQ(g.Columns, 1);
-    EXPECT_NEAR(g.PaperWidth, 14, 1e-9);
-    EXPECT_EQ(g.HorizPitch, 0);
+    // A sheet fills the geometry before each card, once A4 and once continuous paper, so the checks
+    // also show that a card replaces those values: one label, the card itself as paper, no pitch and
+    // no continuous form.
+    const TLabelSheetRec before[] = {
+        Sheet(3, 8, 7.0, 3.7, 0, 0, 0.5, 2),
+        Sheet(2, 0, 8, 3.6, 9, 3.6, 0.5, 9),
+    };
+    for (const TLabelSheetRec& sheet : before) {
+        const int paper = sheet.FormatBlatt;
+        ASSERT_TRUE(SheetPrintGeometry(sheet, g)) << paper;
+        CardPrintGeometry(card, g);
+        EXPECT_EQ(g.Rows, 1) << paper;
+        EXPECT_EQ(g.Columns, 1) << paper;
+        EXPECT_NEAR(g.LabelWidth, 14, 1e-9) << paper;
+        EXPECT_NEAR(g.LabelHeight, 9, 1e-9) << paper;
+        EXPECT_NEAR(g.PaperWidth, 14, 1e-9) << paper;
+        EXPECT_NEAR(g.PaperHeight, 9, 1e-9) << paper;
+        EXPECT_EQ(g.HorizPitch, 0) << paper;
+        EXPECT_EQ(g.VertPitch, 0) << paper;
+        EXPECT_FALSE(g.Continuous()) << paper;
+    }
 }
 
 TEST(LabelPrintPreview, ZoomSteps) {
@@ -101,12 +122,26 @@
     for (int zoom = 800, k = 0; k < 10; ++k)
         out.push_back(zoom = NextZoomStep(zoom, false));
     EXPECT_EQ(out, (std::vector<int>{400, 200, 150, 100, 50, 40, 30, 20, 10, 10}));
+    // Zooming in again from the lower end misses the round values: 160 is still below 200 and gets
+    // 50 more, 210 is above it and is doubled.
+    std::vector<int> inFromLow;
+    for (int zoom = 10, k = 0; k < 5; ++k)
+        inFromLow.push_back(zoom = NextZoomStep(zoom, true));
+    EXPECT_EQ(inFromLow, (std::vector<int>{60, 110, 160, 210, 420}));
+    // On the way out 210 is halved, and 105 is the first value that loses 50.
+    std::vector<int> outAgain;
+    for (int zoom = 420, k = 0; k < 3; ++k)
+        outAgain.push_back(zoom = NextZoomStep(zoom, false));
+    EXPECT_EQ(outAgain, (std::vector<int>{210, 105, 55}));
+    EXPECT_EQ(NextZoomStep(60, false), 10);
 }
 
 TEST(LabelPrintPreview, PageConfirmTexts) {
     // Before the last page the question names the following page; on the last page, or on a single
     // one, it offers to repeat that page.
     EXPECT_EQ(PageConfirmText(1, 3), "Druck mit Seite 2 von 3 fortsetzen?");
+    // The page before the last one still goes on, to the last.
+    EXPECT_EQ(PageConfirmText(2, 3), "Druck mit Seite 3 von 3 fortsetzen?");
     EXPECT_EQ(PageConfirmText(3, 3), "Druck Seite 3 von 3 wiederholen?");
     EXPECT_EQ(PageConfirmText(1, 1), "Druck Seite 1 von 1 wiederholen?");
 }
@@ -127,27 +162,30 @@
         int Field;
         int Op;
         std::string Value;
+        std::string Shown; // the heading with its index, as the line holds it
     };
     // Covers operators 0 to 7 and values whose double and trailing blanks must survive. The long
     // heading is split into two literals because the b and e after \xDC are hex digits and would
     // be drawn into the escape.
     const TCase cases[] = {
-        {"Call", 2, 0, "DL1ABC"},
-        {"DXCC", 3, 1, "dl"},
-        {"Datum", 0, 2, "01.01.2020"},
-        {"Band", 12, 3, "20"},
-        {"QSL sent", 13, 4, ""},
-        {"QSL rcvd", 14, 5, ""},
-        {"Bemerkung", 41, 6, "mit  zwei  Blanks "},
-        {"F\xFCnfzehn Zeich.", 99, 7, "x"},
+        {"Call", 2, 0, "DL1ABC", "Call ( 2)"},
+        {"DXCC", 3, 1, "dl", "DXCC ( 3)"},
+        {"Datum", 0, 2, "01.01.2020", "Datum ( 0)"},
+        {"Band", 12, 3, "20", "Band (12)"},
+        {"QSL sent", 13, 4, "", "QSL sent (13)"},
+        {"QSL rcvd", 14, 5, "", "QSL rcvd (14)"},
+        {"Bemerkung", 41, 6, "mit  zwei  Blanks ", "Bemerkung (41)"},
+        {"F\xFCnfzehn Zeich.", 99, 7, "x", "F\xFCnfzehn Zeich. (99)"},
         {"Eine viel zu lange \xDC"
          "berschrift",
-         57, 0, "v"},
+         57, 0, "v", "Eine viel zu la (57)"},
     };
     for (const TCase& c : cases) {
         const std::string line = ConditionLine(c.Heading, c.Field, c.Op, c.Value);
-        // Field, operator and value must come back unchanged. The heading is not compared, since a
-        // long one does not fit into its 20 characters.
+        // A heading longer than 15 characters is cut there, so that its index still fits into the
+        // first 20 characters of the line.
+        EXPECT_EQ(ConditionLineHeading(line), c.Shown) << line;
+        // Field, operator and value must come back unchanged.
         const TFilterCondition read = ConditionOfLine(line);
         EXPECT_EQ(read.FieldIndex, c.Field) << line;
         EXPECT_EQ(read.Operator, c.Op) << line;
@@ -196,6 +234,16 @@
         CloseLabelFile();
         TEngineTest::TearDown();
     }
+    // Counts the notes in the print setup file by their key, so that a note stored by mistake shows
+    // up whatever number it was given. Returns -1 when the file does not open.
+    static int32_t StoredNotes() {
+        const bool opened = OpenLabelPrintSetupFile();
+        EXPECT_TRUE(opened);
+        if (!opened) return -1;
+        const int32_t count = LabelPrintSetupFile->KeyCount(1);
+        CloseLabelPrintSetupFile();
+        return count;
+    }
     // Reads the label again by its key, so the number comes from the file and not from what a save
     // left in memory. The read also replaces the current record. EXPECT is used because ASSERT
     // cannot stand in a function that returns a value.
@@ -209,11 +257,13 @@
 } // namespace
 
 TEST_F(LabelNoteTest, FirstNoteCreatesItsRecordAndEmptyingKeepsTheNumber) {
-    std::string text;
+    // The variable is not empty at first, which shows up a load that does not set it.
+    std::string text = "alt";
     ASSERT_TRUE(LoadLabelNote(text));
     EXPECT_EQ(text, "");
     // An empty memo on a label without a note stores nothing.
     ASSERT_TRUE(SaveLabelNote(""));
+    EXPECT_EQ(StoredNotes(), 0);
     // Zero stands for a label without a note.
     EXPECT_EQ(StoredNoteNumber(), 0);
     ASSERT_TRUE(SaveLabelNote("Zeile 1\r\nZeile \xE4"));
@@ -236,10 +286,20 @@
     EXPECT_EQ(StoredNoteNumber(), number);
     ASSERT_TRUE(LoadLabelNote(text));
     EXPECT_EQ(text, "");
-    // A long text is cut to what the record holds.
-    ASSERT_TRUE(SaveLabelNote(std::string(70000, 'x')));
+    // A long text is cut to what the record holds. The alphabet runs through it, so that its start
+    // differs from its end and the comparison shows which part was kept.
+    std::string longText;
+    for (int i = 0; i < 70000; ++i)
+        longText.push_back(static_cast<char>('a' + i % 26));
+    const std::string kept = longText.substr(0, 60000);
+    ASSERT_TRUE(SaveLabelNote(longText));
     ASSERT_TRUE(LoadLabelNote(text));
     EXPECT_EQ(text.size(), 60000u);
+    // Compared without EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == kept);
+    // The text went into the emptied note and not into a new one.
+    EXPECT_EQ(StoredNoteNumber(), number);
+    EXPECT_EQ(StoredNotes(), 1);
     // A note number whose record is missing is not made again.
     LayoutRec(CurrentLabelRecord).SettingsRecord = number + 5;
     // The number was changed in memory alone and points to no record. Saving reports failure
@@ -249,4 +309,10 @@
     // variable from before must be gone.
     ASSERT_TRUE(LoadLabelNote(text));
     EXPECT_EQ(text, "");
-}
+    // The refused save left the files alone: no second note, and the stored label still leads to
+    // the first one with its text.
+    EXPECT_EQ(StoredNotes(), 1);
+    EXPECT_EQ(StoredNoteNumber(), number);
+    ASSERT_TRUE(LoadLabelNote(text));
+    EXPECT_TRUE(text == kept);
+}
